An icon does not survive being archived and read back by CTkImageHandle. An icon with per-pixel alpha returns without its soft edges, because Read rebuilds it at 24 bits. A monochrome icon, stored as a mask alone, is dropped: Read answers TRUE and leaves the handle empty.

Read should give back icons with their alpha and monochrome icons at their own size, and answer FALSE when a stored icon cannot be rebuilt. The archive format must stay as it is, so existing data benefits too. Responsibility for freeing an icon's colour and mask bitmaps should also sit in one place.

The loss happens on the reading side. Write asks GetIconInfo for the icon's colour and mask bitmaps and passes both to TkWriteAlphaBitmap, which stores a bitmap of any depth as 32-bit lines. The alpha byte of a modern icon is therefore already in the archive. Read gets the two bitmaps back, but then builds the icon through an image list created with ILC_COLOR24 | ILC_MASK, and a 24-bit image has no room for alpha.

Take one edge pixel of an alpha icon, with red 200, green 0, blue 0 and alpha 128, whose mask bit is black. The archive holds all four bytes. Under the present lines the image list keeps only the three colour bytes, so ImageList_GetIcon returns an icon in which that pixel is solid red. An anti-aliased edge turns into a hard, jagged one after a single save and load.

The monochrome case is worse. Such an icon has no colour bitmap, and its mask is twice the icon's height, as the halved height in GetExtent already reflects. For a 32 × 32 monochrome icon, Write stores an empty count and then a 32 × 64 mask. In Read, hFirst is null and hSecond is set, so neither of the first two branches applies. The mask is deleted and Read returns TRUE with an empty handle, so the caller is told that all went well although the image is gone.

The cure for both is to stop going through the image list and hand the bitmaps to CreateIconIndirect. It accepts a 32-bit colour bitmap and keeps its alpha, and it accepts a null colour bitmap together with a double-height mask, which is the very layout GetIconInfo delivers for a monochrome icon. One call then covers both kinds of icon.

I considered keeping the image list and only raising it to ILC_COLOR32. That would probably save the alpha, but it does nothing for a mask without a colour bitmap, because ImageList_Add needs a colour image. I would still need a second path for monochrome icons, and the list is only a detour when a single icon is wanted.

The mask needs one extra step. TkReadAlphaBitmap returns it as a 32-bit bitmap, while an icon mask should be one bit per pixel. I do not want to depend on how CreateIconIndirect treats a deep mask, so CreateMonochromeMask copies it into a bitmap made with one plane and one bit per pixel. BitBlt from a colour DC to a monochrome one turns pixels of the source's background colour into 1 and the rest into 0. Setting that background colour to white restores the stored mask, since its pixels are either black or white.

Icons without alpha must keep working. Their colour bitmap, read as 32-bit lines, normally has an alpha byte of 0 in every pixel. The system treats such a colour bitmap as having no alpha and draws the icon with its mask, so an old 24-bit or 16-colour icon should look as it does today. The icon takes its size from the stored bitmaps, so a 48 × 24 icon comes back as 48 × 24.

With the new lines, the red pixel from the example keeps its alpha of 128 in the rebuilt icon. The 32 × 32 monochrome icon comes back as an icon whose mask is 32 × 64, and GetExtent halves that height and answers 32 × 32. An alpha image, stored as a colour bitmap with an empty mask, still goes straight to m_bitmap, and two empty counts still give TRUE and an empty handle.

Ownership of the two bitmaps deserves attention, because Read has several ways out. Today GetExtent, Write and Read each delete the pair by hand. I introduce TkIconInfo, an ICONINFO that starts zeroed and deletes hbmColor and hbmMask in its destructor. It can be passed directly to GetIconInfo and CreateIconIndirect, so the three functions keep their shape and lose their cleanup code. Copying it is forbidden, because two copies would delete the same handles.

Two hand-overs in Read have to respect that destructor. When the colour bitmap stands alone, m_bitmap takes it over, so ii.hbmColor is set to null straight afterwards; otherwise the handle would hold a deleted bitmap. When the mask is replaced by its monochrome copy, the 32-bit one is deleted first and the copy is put in its place, so ii still deletes exactly what it holds. CreateIconIndirect copies the bitmaps it is given, so letting ii delete them afterwards is correct.

The failure results need to be consistent. If either bitmap cannot be read, Read still returns FALSE and whatever was already made is deleted by ii. If the monochrome copy or the icon itself cannot be made, m_hIcon stays null and Read returns FALSE. That is what a failed rebuild of a colour icon gives now, and it becomes true for a mask on its own as well. A caller can notice this: a record holding only a mask used to be answered with TRUE and an empty handle, and now it yields an icon or FALSE.

Write keeps calling TkWriteAlphaBitmap twice in the same order, with the same arguments, so the archive bytes do not change. That matters in both directions: archives already saved by the program gain their alpha and their monochrome icons on the next load, and new archives remain readable by the existing reader. Nothing has to be converted.

With the image list gone, this code no longer needs commctrl.h. I include cstdlib in its place, because std::abs is called in GetExtent and in the new mask helper and should not depend on another header bringing it in. The comment at the top also names the image list as the way icons are rebuilt, so it has to be brought in line.

Tests should pin down both round trips. One builds an icon from a 32-bit colour bitmap with a pixel of alpha 128, writes and reads it, and checks through GetIconInfo that the alpha byte of that pixel is still 128. The other builds a monochrome icon from a 32 × 64 mask with distinct upper and lower halves, and checks that Read answers TRUE, that m_hIcon is set, that the extent is 32 × 32 and that both mask halves match. A plain icon without alpha, an alpha bitmap and an empty handle belong beside them, to show that those forms are read as before.

@@ -3,12 +3,77 @@
  * moves pass ownership along, and CopyIn or TakeBitmap make the handle an owner. Clear is the
  * single place that frees or lets go, and every assignment and the destructor run through it. The
  * premultiplied copy is made lazily from the alpha bitmap and is always freed with it. Write and
- * Read turn the image into two serialised bitmaps and back, rebuilding icons through an image
- * list.
+ * Read turn the image into two serialised bitmaps and back; icons are rebuilt directly from their
+ * colour and mask bitmaps, so per-pixel alpha and monochrome icons survive.
  */
 #include "controls/popup/CTkImageHandle.h"
 #include "controls/popup/TkAlphaBitmap.h"
-#include <commctrl.h>
+#include <cstdlib>
+
+namespace {
+
+// An ICONINFO that owns its two bitmaps and deletes them with itself. A monochrome icon has no
+// colour bitmap; its mask is twice the icon's height, the AND mask above the XOR mask.
+struct TkIconInfo : public ICONINFO {
+    TkIconInfo() : ICONINFO() {}
+    TkIconInfo(const TkIconInfo&) = delete;
+    TkIconInfo& operator=(const TkIconInfo&) = delete;
+    ~TkIconInfo()
+    {
+        if (hbmColor)
+            ::DeleteObject(hbmColor);
+        if (hbmMask)
+            ::DeleteObject(hbmMask);
+    }
+};
+
+// A one-bit copy of a black and white mask of any depth: white becomes 1, everything else 0. The
+// caller deletes it; null on failure.
+HBITMAP CreateMonochromeMask(HBITMAP hMask)
+{
+    BITMAP bm = {};
+    if (!::GetObjectW(hMask, sizeof(bm), &bm))
+        return nullptr;
+    const int nHeight = std::abs(bm.bmHeight);
+    HDC hSourceDC = ::CreateCompatibleDC(nullptr);
+    HDC hMonoDC = ::CreateCompatibleDC(nullptr);
+    HBITMAP hMono = ::CreateBitmap(bm.bmWidth, nHeight, 1, 1, nullptr);
+    BOOL bCopied = FALSE;
+    if (hSourceDC && hMonoDC && hMono) {
+        HGDIOBJ hOldSource = ::SelectObject(hSourceDC, hMask);
+        HGDIOBJ hOldMono = ::SelectObject(hMonoDC, hMono);
+        // Going from colour to monochrome, BitBlt sets the pixels that have the source's
+        // background colour.
+        ::SetBkColor(hSourceDC, RGB(255, 255, 255));
+        bCopied = ::BitBlt(hMonoDC, 0, 0, bm.bmWidth, nHeight, hSourceDC, 0, 0, SRCCOPY);
+        ::SelectObject(hSourceDC, hOldSource);
+        ::SelectObject(hMonoDC, hOldMono);
+    }
+    if (hSourceDC)
+        ::DeleteDC(hSourceDC);
+    if (hMonoDC)
+        ::DeleteDC(hMonoDC);
+    if (!bCopied && hMono) {
+        ::DeleteObject(hMono);
+        hMono = nullptr;
+    }
+    return hMono;
+}
+
+// A new icon from the bitmaps in ii, whose mask is replaced by its one-bit copy. ii keeps owning
+// its bitmaps, as the icon gets copies of them; null on failure.
+HICON RebuildIcon(TkIconInfo& ii)
+{
+    HBITMAP hMono = CreateMonochromeMask(ii.hbmMask);
+    if (!hMono)
+        return nullptr;
+    ::DeleteObject(ii.hbmMask);
+    ii.hbmMask = hMono;
+    ii.fIcon = TRUE;
+    return ::CreateIconIndirect(&ii);
+}
+
+} // namespace
 
 CTkImageHandle::CTkImageHandle(HBITMAP hBitmap) : m_bOwns(FALSE)
 {
@@ -100,9 +165,8 @@
 CSize CTkImageHandle::GetExtent() const
 {
     if (m_hIcon) {
-        ICONINFO ii = {};
-        // GetIconInfo hands back new copies of the icon's bitmaps; this function deletes them
-        // after reading the size.
+        // GetIconInfo hands back new copies of the icon's bitmaps; ii deletes them on return.
+        TkIconInfo ii;
         if (!::GetIconInfo(m_hIcon, &ii))
             return CSize(0, 0);
         CSize size(0, 0);
@@ -111,10 +175,6 @@
             size = CSize(bm.bmWidth, bm.bmHeight);
         else if (ii.hbmMask && ::GetObjectW(ii.hbmMask, sizeof(bm), &bm))
             size = CSize(bm.bmWidth, bm.bmHeight / 2);
-        if (ii.hbmColor)
-            ::DeleteObject(ii.hbmColor);
-        if (ii.hbmMask)
-            ::DeleteObject(ii.hbmMask);
         return size;
     }
     if (GetBitmap()) {
@@ -137,16 +197,12 @@
 void CTkImageHandle::Write(std::vector<BYTE>& out) const
 {
     if (m_hIcon) {
-        ICONINFO ii = {};
+        TkIconInfo ii;
         if (::GetIconInfo(m_hIcon, &ii)) {
-            // Both bitmaps are written even when one is null. The icon's bitmaps are copies and
-            // are deleted after writing.
+            // Both bitmaps are written even when one is null: a monochrome icon is stored as an
+            // empty count and its double-height mask.
             TkWriteAlphaBitmap(out, ii.hbmColor);
             TkWriteAlphaBitmap(out, ii.hbmMask);
-            if (ii.hbmColor)
-                ::DeleteObject(ii.hbmColor);
-            if (ii.hbmMask)
-                ::DeleteObject(ii.hbmMask);
             return;
         }
     }
@@ -160,39 +216,22 @@
     // fails.
     Clear();
     m_bOwns = TRUE;
-    HBITMAP hFirst = nullptr, hSecond = nullptr;
-    BOOL bFirst = FALSE, bSecond = FALSE;
-    // If either read fails, any bitmap already made is deleted and FALSE is returned.
-    if (!TkReadAlphaBitmap(ppData, pEnd, &hFirst, &bFirst) || !TkReadAlphaBitmap(ppData, pEnd, &hSecond, &bSecond)) {
-        if (hFirst)
-            ::DeleteObject(hFirst);
-        if (hSecond)
-            ::DeleteObject(hSecond);
+    TkIconInfo ii;
+    BOOL bColor = FALSE, bMask = FALSE;
+    // If either read fails, ii deletes any bitmap already made and FALSE is returned.
+    if (!TkReadAlphaBitmap(ppData, pEnd, &ii.hbmColor, &bColor) || !TkReadAlphaBitmap(ppData, pEnd, &ii.hbmMask, &bMask))
         return FALSE;
-    }
-    // A colour bitmap alone is kept as the alpha image.
-    if (hFirst && !hSecond) {
-        m_bitmap.Attach(hFirst);
+    // A colour bitmap alone is kept as the alpha image; it passes from ii to this handle.
+    if (ii.hbmColor && !ii.hbmMask) {
+        m_bitmap.Attach(ii.hbmColor);
+        ii.hbmColor = nullptr;
         return TRUE;
     }
-    if (hFirst && hSecond) {
-        // Back into an icon through an image list of the colour bitmap's size (24-bit with mask).
-        BITMAP bm = {};
-        ::GetObjectW(hFirst, sizeof(bm), &bm);
-        HIMAGELIST hList = ::ImageList_Create(bm.bmWidth, std::abs(bm.bmHeight), ILC_COLOR24 | ILC_MASK, 0, 1);
-        if (hList) {
-            // The list keeps its own copy of the bitmaps, so both are deleted afterwards; the
-            // result is FALSE if no icon came out.
-            if (::ImageList_Add(hList, hFirst, hSecond) >= 0)
-                m_hIcon = ::ImageList_GetIcon(hList, 0, ILD_NORMAL);
-            ::ImageList_Destroy(hList);
-        }
-        ::DeleteObject(hFirst);
-        ::DeleteObject(hSecond);
+    // A mask makes it an icon: with a colour bitmap, whose alpha is kept, or monochrome without
+    // one. The result is FALSE if no icon came out.
+    if (ii.hbmMask) {
+        m_hIcon = RebuildIcon(ii);
         return m_hIcon != nullptr;
     }
-    // A mask bitmap with no colour bitmap is dropped, and the handle stays empty.
-    if (hSecond)
-        ::DeleteObject(hSecond);
     return TRUE; // an empty handle
 }
